The drawing tests for the texture helpers mostly count device calls. The frame test and the textured-quad test draw all-zero vertices, so swapped corners or a wrong stride would go unnoticed, and only a few draws have their texture or format checked. Make these tests pin what reaches the device: the order of formats and textures set, and the strip, stride and corner contents of quads in all four vertex formats. Cover a rectangle of a loaded image drawn as a quad, the independence of the two state caches, and a record whose texture has been released.

The frame test is meant to describe how the game draws, but it says itself that the vertex contents do not matter and that only calls and draws are counted. Its `quad` and `fill` arrays are zero-initialised, and so is the `quad` in the textured-quad test. Every corner therefore looks like every other corner, and no assertion in either test could tell whether the right memory arrived.

That is a real gap, because handing over vertices is what `DrawQuadStrip` and `DrawTexturedQuad` are for. They promise four corners in strip order: top-left, top-right, bottom-left, bottom-right. If a helper passed the wrong stride, or exchanged the second and third corners, the picture on screen would be garbled while these assertions stayed satisfied.

The stride shows it most plainly. Suppose the textured draws reached the device with a stride of 20, the size of a `ColouredVertex`, instead of 28. The present loop over `device.draws` compares only `type` and `primitiveCount`, so it accepts that draw. With the stride compared against `sizeof(Vertex)`, 20 against 28 fails at once and names the draw.

The corner order is the second example. I fill the tile quad with consecutive numbers starting at 1. A `TexturedVertex` has seven 32-bit fields, so corner 0 holds 1 to 7, corner 1 holds 8 to 14 and corner 2 holds 15 to 21. If corners 1 and 2 were exchanged, the device would show 15 where 8 belongs. With today's zeros both orders are byte-for-byte the same.

The call logs have a similar weakness. The frame test expects three format calls and five texture calls, and a comment above lists which ones they should be, but the code checks only the sizes. Comparing the whole vectors turns that comment into an assertion: textured, coloured, textured for the formats, and null, tiles, sprites, null, sprites for the textures. It implies the old counts, so no check is lost.

The per-draw checks today look at the texture of draws 0, 5 and 8 and the format of draws 8 and 10. Draws 1 to 4 could carry the wrong picture unnoticed, and so could the closing sprite at index 10. A loop over all eleven draws can state the rule directly: 0 to 4 are tiles, 8 and 9 are fills, and the rest are sprites. Tiles, sprites and fills start their numbering at 1, 101 and 201, so the quads cannot be confused with each other either.

For the comparison I want one helper that works for any vertex record. The records have no equality operator, and writing a field-by-field comparison for each of them would be long and easy to get wrong. The platform header fixes their sizes at 28, 20, 36 and 24 bytes, which is exactly the sum of their 32-bit fields, so there is no padding and `memcmp` is a sound comparison. The recorded primitive can already hand back a record by index, so the helper reads corners through that.

The helper should stop early when the stride or the amount of recorded data is wrong. Otherwise reading corner 3 could run past the recorded bytes and turn a clear failure into undefined behaviour. For that reason the stride and size checks are fatal, while the strip type, primitive count and corner comparisons are not, so one run can report several bad corners.

`DrawQuadStrip` takes an untyped pointer and a stride, so it has to serve every vertex record, yet the tests only give it textured and coloured ones. The two-texture and texture-only records deserve the same check. Drawing all four kinds in a row after one reset also gives a simple expectation for the format log: each format once, in drawing order.

`RectToUV` and the drawing helpers promise the same corner order, but nothing ties the two together. I want a case that loads a 256 × 128 image, takes the rectangle 32, 16, 64, 48 and draws it at twice its size. The device must then see u of 0.125 and 0.25 alternating, with v of 0.125 on the top corners and 0.375 on the bottom ones. Those values are written as literals, so the check does not just compare the result of `RectToUV` with itself.

The frame always changes the texture and format in a fixed pattern, so it does not say clearly that the two caches are separate. A small case can repeat each state after the other one has changed. Setting the tiles again after a switch to the coloured format must cause no call, and neither must setting the coloured format again after a switch to the sprites. The log should hold two formats and two textures, and after a reset stage 0 should be empty.

The textured-quad test covers a null record and one that never loaded. A released record is the more interesting case, because release nulls the texture but keeps the width and height. A guard that looked at the size would wrongly draw it. I add such a record and also check that `CurrentFvf` and `CurrentTexture` are untouched, since a cache changed without a device call would make the next draw skip a call it needs.

When the quad is drawn, I check its format and texture calls by value and then draw a second, differently numbered quad from the same record. The state logs must stay as they are, while a second draw arrives with its own corners. This relies on `DrawTexturedQuad` going through the cached setters, which is what the header's description of the caches and drawing helpers points to.

Only the tests change; the fakes already record everything needed, so neither the recording device nor the game code has to move. I considered giving the fake device a stricter interface, but that would affect other tests for no gain. The standard headers for the fixed-width integers, `memcmp` and `std::vector` are now included directly, and the comments that said only calls are counted have to say what is now checked.

@@ -5,9 +5,16 @@
  * load failure with a line number to the error object, and hands its texture back to the pack
  * exactly once. The drawing helpers keep the current vertex format and texture cached, so repeated
  * draws skip redundant device calls until ResetRenderStateCaches runs at the start of a frame.
+ * What the helpers hand the device is checked by value: the order of the formats and textures
+ * set, and the strip, stride and corner records of the quads drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "GameGlobalsFixture.h"
 #include "media/Texture.h"
 
@@ -17,6 +24,30 @@
 namespace {
 
 class TextureTest : public visualtest::GameGlobalsTest {};
+
+// Numbers the 32-bit fields of a quad's four records first, first + 1, ... so that no two fields
+// are alike and a swapped corner or a wrong stride shows. The colour gets a number's bits too.
+template <typename Vertex> void NumberFields(Vertex (&quad)[4], float first)
+{
+    float values[sizeof(quad) / sizeof(float)];
+    for (float& value : values)
+        value = first++;
+    std::memcpy(quad, values, sizeof(quad));
+}
+
+// The device drew these four records, in this order, as a strip of two triangles.
+template <typename Vertex> void ExpectQuadDrawn(const fakes::DrawnPrimitive& draw, const Vertex (&quad)[4])
+{
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    // Fatal, because the corners below are read from the recorded bytes by this stride.
+    ASSERT_EQ(draw.stride, sizeof(Vertex));
+    ASSERT_GE(draw.bytes.size(), sizeof(quad));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex drawn = draw.VertexAt<Vertex>(i);
+        EXPECT_EQ(std::memcmp(&drawn, &quad[i], sizeof(Vertex)), 0) << "corner " << i;
+    }
+}
 
 // One texture size, a pixel rectangle, and the four expected corners in strip order: left top,
 // right top, left bottom, right bottom.
@@ -65,6 +96,38 @@
     }
 }
 
+// A part's whole way to a sprite: load the picture, cut a rectangle from it, draw it. The corner
+// order of the coordinates must be the order in which the strip is drawn.
+TEST_F(TextureTest, ARectangleOfALoadedImageIsDrawnCornerForCorner)
+{
+    pack.images[508] = FakeImage{256, 128};
+    CTexture record;
+    ASSERT_TRUE(record.LoadTexture(0, 508));
+    float u[4] = {-1, -1, -1, -1};
+    float v[4] = {-1, -1, -1, -1};
+    record.RectToUV(32, 16, 64, 48, u, v);
+    // The 32 × 32 texels go to (100, 200) at twice their size.
+    const float x[4] = {100, 164, 100, 164};
+    const float y[4] = {200, 200, 264, 264};
+    TexturedVertex quad[4] = {};
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {x[i], y[i], 0.0f, 1.0f, 0xFFFFFFFFu, u[i], v[i]};
+    ResetRenderStateCaches();
+    DrawTexturedQuad(&record, quad);
+
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].texture, record.texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadDrawn(device.draws[0], quad));
+    const float expectedU[4] = {0.125f, 0.25f, 0.125f, 0.25f};
+    const float expectedV[4] = {0.125f, 0.125f, 0.375f, 0.375f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const TexturedVertex drawn = device.draws[0].VertexAt<TexturedVertex>(i);
+        EXPECT_FLOAT_EQ(drawn.u, expectedU[i]);
+        EXPECT_FLOAT_EQ(drawn.v, expectedV[i]);
+    }
+}
+
 TEST_F(TextureTest, LoadStoresTheLevelSizeAsFloats)
 {
     // 508 is just the pack index the record loads from.
@@ -177,6 +240,32 @@
     EXPECT_EQ(pack.releasedTextures.size(), 1u);
 }
 
+// Draws one numbered quad of a vertex record under its format and looks for it at the device.
+template <typename Vertex>
+void DrawAndExpectQuad(const fakes::RecordingDevice& device, const char* what, std::uint32_t fvf)
+{
+    SCOPED_TRACE(what);
+    Vertex quad[4] = {};
+    NumberFields(quad, 1.0f);
+    SetCachedFvf(fvf);
+    DrawQuadStrip(quad, sizeof(Vertex));
+    ASSERT_FALSE(device.draws.empty());
+    EXPECT_EQ(device.draws.back().fvf, fvf);
+    ExpectQuadDrawn(device.draws.back(), quad);
+}
+
+TEST_F(TextureTest, AQuadStripKeepsItsRecordsInEachVertexFormat)
+{
+    ResetRenderStateCaches();
+    DrawAndExpectQuad<TexturedVertex>(device, "textured", FVF_TEXTURED);
+    DrawAndExpectQuad<ColouredVertex>(device, "coloured", FVF_COLOURED);
+    DrawAndExpectQuad<TwoTextureVertex>(device, "two textures", FVF_TWO_TEXTURES);
+    DrawAndExpectQuad<TextureOnlyVertex>(device, "texture only", FVF_TEXTURE_ONLY);
+    EXPECT_EQ(device.draws.size(), 4u);
+    EXPECT_EQ(device.fvfCalls,
+              (std::vector<std::uint32_t>{FVF_TEXTURED, FVF_COLOURED, FVF_TWO_TEXTURES, FVF_TEXTURE_ONLY}));
+}
+
 // A frame's drawing as the game's parts do it: a run of sprites from one
 // picture, a run from another, an untextured fill, then the next frame.
 TEST_F(TextureTest, CachesSkipRepeatsAndResetEachFrame)
@@ -186,11 +275,15 @@
     CTexture tiles, sprites;
     ASSERT_TRUE(tiles.LoadTexture(0, 1));
     ASSERT_TRUE(sprites.LoadTexture(0, 2));
-    // The vertex contents do not matter here; only the calls and draws are counted.
-    TexturedVertex quad[4] = {};
+    // Each quad has numbers of its own, so a draw with another quad's corners shows.
+    TexturedVertex tileQuad[4] = {};
+    TexturedVertex spriteQuad[4] = {};
     ColouredVertex fill[4] = {};
-
-    auto drawTextured = [&](const CTexture& record) {
+    NumberFields(tileQuad, 1.0f);
+    NumberFields(spriteQuad, 101.0f);
+    NumberFields(fill, 201.0f);
+
+    auto drawTextured = [&](const CTexture& record, const TexturedVertex(&quad)[4]) {
         SetCachedFvf(FVF_TEXTURED);
         SetCachedTexture(GetTextureHandle(record));
         DrawQuadStrip(quad, sizeof(TexturedVertex));
@@ -204,12 +297,12 @@
         // Each frame starts with a cache reset, which sets the texture stage to empty once.
         ResetRenderStateCaches();
         for (int i = 0; i < 5; ++i)
-            drawTextured(tiles);
+            drawTextured(tiles, tileQuad);
         for (int i = 0; i < 3; ++i)
-            drawTextured(sprites);
+            drawTextured(sprites, spriteQuad);
         drawFill();
         drawFill();
-        drawTextured(sprites);
+        drawTextured(sprites, spriteQuad);
     };
 
     // 5 tile draws, 3 sprite draws, 2 fills and 1 more sprite draw come to 11 draws. Draw 0 is the
@@ -217,17 +310,23 @@
     frame();
     // Formats: textured, coloured, textured. Textures: reset, tiles, sprites,
     // none, sprites.
-    EXPECT_EQ(device.fvfCalls.size(), 3u);
-    EXPECT_EQ(device.textureCalls.size(), 5u);
+    EXPECT_EQ(device.fvfCalls, (std::vector<std::uint32_t>{FVF_TEXTURED, FVF_COLOURED, FVF_TEXTURED}));
+    EXPECT_EQ(device.textureCalls, (std::vector<Direct3DTexture9*>{nullptr, tiles.texture, sprites.texture, nullptr,
+                                                                   sprites.texture}));
     ASSERT_EQ(device.draws.size(), 11u);
-    EXPECT_EQ(device.draws[0].texture, tiles.texture);
-    EXPECT_EQ(device.draws[5].texture, sprites.texture);
-    EXPECT_EQ(device.draws[8].texture, nullptr);
-    EXPECT_EQ(device.draws[8].fvf, FVF_COLOURED);
-    EXPECT_EQ(device.draws[10].fvf, FVF_TEXTURED);
-    for (const fakes::DrawnPrimitive& draw : device.draws) {
-        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
-        EXPECT_EQ(draw.primitiveCount, 2u);
+    for (std::size_t i = 0; i < device.draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const fakes::DrawnPrimitive& draw = device.draws[i];
+        if (i == 8 || i == 9) {
+            EXPECT_EQ(draw.texture, nullptr);
+            EXPECT_EQ(draw.fvf, FVF_COLOURED);
+            ExpectQuadDrawn(draw, fill);
+            continue;
+        }
+        const bool isTile = i < 5;
+        EXPECT_EQ(draw.texture, isTile ? tiles.texture : sprites.texture);
+        EXPECT_EQ(draw.fvf, FVF_TEXTURED);
+        ExpectQuadDrawn(draw, isTile ? tileQuad : spriteQuad);
     }
 
     // The next frame ends and starts with sprites, yet sets format and texture again.
@@ -236,42 +335,87 @@
     // Without this reset the caches would still hold the sprites and the textured format from the
     // last draw, and the device would get no calls at all.
     ResetRenderStateCaches();
-    drawTextured(sprites);
-    EXPECT_EQ(device.fvfCalls.size(), 1u);
-    EXPECT_EQ(device.textureCalls.size(), 2u); // the reset's empty stage, then the sprites
+    drawTextured(sprites, spriteQuad);
+    EXPECT_EQ(device.fvfCalls, std::vector<std::uint32_t>{FVF_TEXTURED});
+    // The reset's empty stage, then the sprites.
+    EXPECT_EQ(device.textureCalls, (std::vector<Direct3DTexture9*>{nullptr, sprites.texture}));
     EXPECT_EQ(CurrentFvf, FVF_TEXTURED);
     EXPECT_EQ(CurrentTexture, sprites.texture);
 }
 
-// Every part that draws one textured quad goes through this: a record that
-// is missing or whose texture did not load draws nothing and leaves the
-// device's state alone.
-TEST_F(TextureTest, ATexturedQuadIsDrawnOnlyWithALoadedTexture)
-{
-    pack.images[3] = FakeImage{32, 32};
-    CTexture loaded, unloaded;
-    ASSERT_TRUE(loaded.LoadTexture(0, 3));
-    TexturedVertex quad[4] = {};
+// The format and the texture are cached apart: a change of one neither sets
+// nor forgets the other.
+TEST_F(TextureTest, AChangeOfOneStateKeepsTheOtherCached)
+{
+    pack.images[1] = FakeImage{64, 64};
+    pack.images[2] = FakeImage{64, 64};
+    CTexture tiles, sprites;
+    ASSERT_TRUE(tiles.LoadTexture(0, 1));
+    ASSERT_TRUE(sprites.LoadTexture(0, 2));
     ResetRenderStateCaches();
     device.fvfCalls.clear();
     device.textureCalls.clear();
 
-    // A null record and a record that never loaded must both return before any format or texture
-    // is set.
+    SetCachedFvf(FVF_TEXTURED);
+    SetCachedTexture(tiles.texture);
+    SetCachedFvf(FVF_COLOURED);
+    SetCachedTexture(tiles.texture); // still set after the new format
+    SetCachedTexture(sprites.texture);
+    SetCachedFvf(FVF_COLOURED); // still set after the new texture
+    EXPECT_EQ(device.fvfCalls, (std::vector<std::uint32_t>{FVF_TEXTURED, FVF_COLOURED}));
+    EXPECT_EQ(device.textureCalls, (std::vector<Direct3DTexture9*>{tiles.texture, sprites.texture}));
+    EXPECT_EQ(device.stageTexture[0], sprites.texture);
+
+    ResetRenderStateCaches();
+    EXPECT_EQ(device.stageTexture[0], nullptr);
+}
+
+// Every part that draws one textured quad goes through this: a record that
+// is missing, whose texture did not load or was released draws nothing and
+// leaves the device's state and the caches alone.
+TEST_F(TextureTest, ATexturedQuadIsDrawnOnlyWithALoadedTexture)
+{
+    pack.images[3] = FakeImage{32, 32};
+    pack.images[4] = FakeImage{32, 32};
+    CTexture loaded, unloaded, released;
+    ASSERT_TRUE(loaded.LoadTexture(0, 3));
+    // Release keeps the size, so only the missing texture tells this record from a loaded one.
+    ASSERT_TRUE(released.LoadTexture(0, 4));
+    released.ReleaseTexture();
+    TexturedVertex quad[4] = {};
+    TexturedVertex nextQuad[4] = {};
+    NumberFields(quad, 1.0f);
+    NumberFields(nextQuad, 101.0f);
+    ResetRenderStateCaches();
+    device.fvfCalls.clear();
+    device.textureCalls.clear();
+
+    // A null record, a record that never loaded and a released one must all return before any
+    // format or texture is set.
+    const std::uint32_t fvfBefore = CurrentFvf;
+    Direct3DTexture9* const textureBefore = CurrentTexture;
     DrawTexturedQuad(nullptr, quad);
     DrawTexturedQuad(&unloaded, quad);
+    DrawTexturedQuad(&released, quad);
     EXPECT_TRUE(device.draws.empty());
     EXPECT_TRUE(device.fvfCalls.empty());
     EXPECT_TRUE(device.textureCalls.empty());
-
+    EXPECT_EQ(CurrentFvf, fvfBefore);
+    EXPECT_EQ(CurrentTexture, textureBefore);
+
+    // A loaded record's quads are each drawn once as a two-triangle strip with its texture and
+    // the textured format, which the first of them sets for both.
     DrawTexturedQuad(&loaded, quad);
-    ASSERT_EQ(device.draws.size(), 1u);
-    // A loaded record's quad is drawn once as a two-triangle strip with its texture and the
-    // textured format.
-    EXPECT_EQ(device.draws[0].texture, loaded.texture);
-    EXPECT_EQ(device.draws[0].fvf, FVF_TEXTURED);
-    EXPECT_EQ(device.draws[0].type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(device.draws[0].primitiveCount, 2u);
+    DrawTexturedQuad(&loaded, nextQuad);
+    EXPECT_EQ(device.fvfCalls, std::vector<std::uint32_t>{FVF_TEXTURED});
+    EXPECT_EQ(device.textureCalls, std::vector<Direct3DTexture9*>{loaded.texture});
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (const fakes::DrawnPrimitive& draw : device.draws) {
+        EXPECT_EQ(draw.texture, loaded.texture);
+        EXPECT_EQ(draw.fvf, FVF_TEXTURED);
+    }
+    ExpectQuadDrawn(device.draws[0], quad);
+    ExpectQuadDrawn(device.draws[1], nextQuad);
 }
 
 } // namespace
